The property editor tests repeat two pieces of work by hand. The Ctrl+Enter key sequence is written out in both the name dialog test and the placement dialog test, and only one of the two explains why Ctrl must be released. The entries of a combo box are also read in two different styles, so a wrong popup-menu list fails with a bare count or with separate messages per entry. Each of the two should be expressed once, with the same keys and expected values as today, and a wrong popup-menu list should be reported as a whole.

Two of the dialog tests need Ctrl+Enter, and each writes it as PressKey(VK_CONTROL), TypeKey(VK_RETURN) and ReleaseKey(VK_CONTROL). In the name test the sequence must not confirm a refused name, and in the placement test it must confirm the dialog. The three calls are the same in both, but only the name test carries the comment about the release. Someone copying the placement version could drop that last call without seeing why it matters: Ctrl would stay down for the keys that later steps type.

The second repetition is reading the entries of a combo box. The placement test loops over cbMaster, collects the strings in a vector and compares it with one expected vector. The popup-menu test asserts that the count is 3 and then compares Strings(0), Strings(1) and Strings(2) one at a time. Both ask the same question, namely which entries the list holds and in which order. The vector form answers it better, because a failure shows the complete list.

I put both helpers into the fixture as static member functions. The Ctrl+Enter steps are lambdas without a capture, and a static member can be called from them without capturing this, so the steps keep their present shape. Free functions would also work, but the file already calls shared helpers such as Click and Type, and a new free function could collide with something in the support header. Inside the class that risk is small, and the helpers sit next to the state that the tests already share.

The key helper contains exactly the three calls, in the same order, and takes over the comment about the release. I word that comment more generally, because the helper no longer knows which key follows. In the name test the next key is the Escape that closes the dialog, so I keep that as the example. I leave the plain Enter steps alone, since each is a single TypeKey call and a wrapper would only hide it.

The list helper is a template on the combo box class. The popup-menu test creates a TNUXComboBox, and cbMaster is probably the same class or one derived from it, but the helper needs nothing beyond Items(), Count() and Strings(). A template therefore avoids fixing a type that would have to be checked against the dialog's declaration. It reads indices from 0 up to but not including Count(), so an empty list yields an empty vector and no index goes out of range.

That bound also settles what happens to the ASSERT_EQ on the count. It stops the test before Strings(2) is read from a list that is too short, and the helper makes that protection unnecessary. A single EXPECT_EQ against the blank entry, pmMain and pmTray covers the count, the texts and the order together, so no check is lost. The one difference is that after a wrong count the test goes on to the SetValue checks, which work on info and object and do not depend on the combo's contents.

Two wrong lists show the gain. If the menus came back unsorted as "", "pmTray", "pmMain", the count of 3 passes today and the comparisons at indices 1 and 2 fail separately, while the new comparison fails once and prints both lists. If pmTray were missing, the present code stops at 2 against 3 without saying which entry is absent, whereas the new failure shows "" and "pmMain" beside the three expected entries. For the correct list both versions pass.

In the placement test the expected vector with ORVOMainForm alone stays as it is, and only the way the actual vector is built moves. No new case is needed, because the existing tests exercise both helpers: Ctrl+Enter once where it must be refused and once where it must confirm, and the list once with one entry and once with three. What has to hold is that the steps still run in the same order and that Ctrl is up again when each step ends.

@@ -71,6 +71,26 @@
         Button->SetName(u"Button1");
         Button->SetContainer(static_cast<TPYXLayoutContainer*>(main));
         Pump();
+    }
+
+    // Types Enter while Ctrl is held. Without the release, Ctrl would still be down for the keys of
+    // later steps, such as the Escape that closes a dialog.
+    static void TypeCtrlEnter()
+    {
+        Headless().PressKey(VK_CONTROL);
+        Headless().TypeKey(VK_RETURN);
+        Headless().ReleaseKey(VK_CONTROL);
+    }
+
+    // The entries of a combo box in list order, so that one comparison covers their number, their
+    // texts and their order, and a failure prints the whole list.
+    template <class TCombo>
+    static std::vector<UnicodeString> ItemTexts(TCombo* combo)
+    {
+        std::vector<UnicodeString> texts;
+        for (Integer i = 0; i < combo->Items()->Count(); ++i)
+            texts.push_back(combo->Items()->Strings(i));
+        return texts;
     }
 
     TORVOSEObjectInspector* Inspector = nullptr;
@@ -133,13 +153,7 @@
             },
             // Neither Enter nor Ctrl+Enter confirms a refused name.
             [] { Headless().TypeKey(VK_RETURN); },
-            [] {
-                Headless().PressKey(VK_CONTROL);
-                Headless().TypeKey(VK_RETURN);
-                // Without the release, Ctrl would still be down when Escape is typed to close the
-                // dialog.
-                Headless().ReleaseKey(VK_CONTROL);
-            },
+            [] { TypeCtrlEnter(); },
             [] { EXPECT_NE(TDialogScript::Modal<TORVOSENamePropertyEditor>(), nullptr) << "still open"; },
             [] { Headless().TypeKey(VK_ESCAPE); }});
     // The lower-case name is deliberate input: the property is found whatever the case. The second
@@ -188,10 +202,7 @@
     Answer({[&] {
                 auto* dialog = TDialogScript::Modal<TORVOSEPlacementPropertyEditor>();
                 ASSERT_NE(dialog, nullptr);
-                std::vector<UnicodeString> masters;
-                for (Integer i = 0; i < dialog->cbMaster->Items()->Count(); ++i)
-                    masters.push_back(dialog->cbMaster->Items()->Strings(i));
-                EXPECT_EQ(masters, std::vector<UnicodeString>{u"ORVOMainForm"});
+                EXPECT_EQ(ItemTexts(dialog->cbMaster), std::vector<UnicodeString>{u"ORVOMainForm"});
                 // A has no master yet, so nothing is selected although the list has an entry.
                 EXPECT_EQ(dialog->cbMaster->ItemIndex(), -1);
                 EXPECT_FALSE(dialog->gbPinToMaster->CheckBoxState());
@@ -206,11 +217,7 @@
                 dialog->cbPosition->SelectItem(3);
                 dialog->seIndentTop->SetValue(7);
             },
-            [] {
-                Headless().PressKey(VK_CONTROL);
-                Headless().TypeKey(VK_RETURN);
-                Headless().ReleaseKey(VK_CONTROL);
-            }});
+            [] { TypeCtrlEnter(); }});
     Inspector->ExecuteEditor(u"Placement");
     EXPECT_FALSE(Script.RanOut);
     EXPECT_EQ(a->MasterForm(), SkinEngineManager()->FindForm(u"ORVOMainForm"));
@@ -321,10 +328,7 @@
     info->PopulateItems(combo);
     // One blank entry, which stands for no menu, plus the two menus. NotAMenu is owned by the same
     // form but has the wrong class.
-    ASSERT_EQ(combo->Items()->Count(), 3);
-    EXPECT_EQ(combo->Items()->Strings(0), u"");
-    EXPECT_EQ(combo->Items()->Strings(1), u"pmMain");
-    EXPECT_EQ(combo->Items()->Strings(2), u"pmTray");
+    EXPECT_EQ(ItemTexts(combo), (std::vector<UnicodeString>{u"", u"pmMain", u"pmTray"}));
     info->SetValue(u"pmTray");
     EXPECT_EQ(object->FMenu, second);
     info->SetValue(u"NotAMenu");
